The blood playground test counts effects after the sky click and again once both the wall and the soldier are clicked. A wall click that leaves nothing can therefore hide behind a soldier click that leaves two. Each click should be held to its own number of effects, and a failure should name the target.

The `click` lambda aims, clicks and returns the screen point, but it says nothing about what the click did. The test compares `effects()` with 0 after the sky and with 2 after the soldier. No count is taken between the wall click and the soldier click, so the second comparison only proves the sum of the two.

Suppose the wall click leaves 0 effects and the soldier click leaves 2. The present lines see a total of 2 and that comparison passes, and the chest check passes too as long as one of the soldier's effects puts a `BloodDecal` there. With the new lines, the wall click starts from 0 and expects 1, finds 0, and fails with "after the click on the wall". In the intended case the wall takes the count from 0 to 1 and the soldier takes it from 1 to 2, so every comparison holds.

I could put a single `EXPECT_EQ(effects(), 1u)` after the wall click, but then each further target would need its own running total. Passing the expected number to `click` keeps the expectation next to the target and makes it relative to what is already there. The target's name goes in as well, because the comparison now sits in a shared lambda and its line number alone would not tell which click failed. `effects` has to be declared before `click` so that the lambda can capture it.

I read `before` after `p.aim(at)` and not ahead of it, because aiming steps the world for several frames and the comparison should cover the click alone. The count can be read right after `p.click()`, since the present checks already do that. I keep the totals of 0 and 2: the first confirms that the scene starts without effects, and the second confirms that the wall's effect is still there after the view has turned to the soldier. The points clicked and the returned screen positions stay as they are.

@@ -27,25 +27,29 @@
     auto r = p.start();
     ASSERT_TRUE(r.ok) << r.error;
     engine::World& world = p.world;
+    auto effects = [&] { return world.findComponents<engine::BloodSettings>().size(); };
     // The mouse look holds the pointer in the middle, so the click lands where it aimed.
-    auto click = [&](engine::Vector3 at) {
+    // `splashes` is how many blood effects this one click must add.
+    auto click = [&](const char* target, engine::Vector3 at, std::size_t splashes) {
         p.aim(at);
+        const std::size_t before = effects();  // after aiming: only the click counts
         p.click();
+        EXPECT_EQ(effects(), before + splashes) << "after the click on " << target;
         return engine::mainCamera()->worldToScreen(at);
     };
-    auto effects = [&] { return world.findComponents<engine::BloodSettings>().size(); };
 
-    click({0, 60, 40});  // the sky
+    click("the sky", {0, 60, 40}, 0);
     EXPECT_EQ(effects(), 0u);
 
     engine::SceneObject* wall = world.find("Blood Range/Blood Wall");
     engine::SceneObject* soldier = world.find("Blood Range/Blood Test Soldier");
     ASSERT_TRUE(wall && soldier);
     const engine::Vector3 onWall =
-        click(wall->transform().position() + engine::Vector3{0.6f, 0.2f, -0.2f});
+        click("the wall", wall->transform().position() + engine::Vector3{0.6f, 0.2f, -0.2f}, 1);
     engine::Transform* chest = soldier->transform().findDeep("Chest");
     ASSERT_NE(chest, nullptr);
-    const engine::Vector3 onSoldier = click(chest->position() + engine::Vector3{0, 0, -0.25f});
+    const engine::Vector3 onSoldier =
+        click("the soldier", chest->position() + engine::Vector3{0, 0, -0.25f}, 1);
     EXPECT_EQ(effects(), 2u);
     EXPECT_NE(chest->object().getInChildren<engine::BloodDecal>(), nullptr)
         << "nothing stuck to the chest";
